When the test shell gets an empty window label or an empty tray id, its error sentences mislead. Creating a window with no label fails with "une fenêtre «  » existe déjà", although no such window exists. Looking up a window, a tray icon or a menu entry by an empty name fails with a sentence that stops after its colon. These texts are what a failing test or the user reads, so they should state the real cause: the label is required, or the name given was empty. Sentences for non-empty names must keep their exact wording, and the same calls must still fail.

The window creation check joins two conditions with `||`: the label is empty, or `fenetres_` already contains it. Both lead to one return, which formats "une fenêtre « {} » existe déjà". For a duplicate label the sentence is right. For an empty label it is false, because this same check refuses empty labels and so no window can have been created under one here. Whoever reads it goes looking for a duplicate, when the actual mistake is a `ReglagesFenetre` whose `etiquette` was never filled in.

The lookup failures have a milder form of the same fault. `introuvable` formats "fenêtre introuvable : {}" with the label, and the tray operations do the same with "icône introuvable : {}" and "entrée de menu introuvable : {}". With an empty name, each sentence ends at the colon and a space. It looks as though the message was cut short, and it does not say that the name itself was the problem. The error side of `Resultat` is meant to be a French sentence to show, so this wording counts as output.

For creation I separate the two conditions. An empty label gets its own sentence, "une fenêtre doit avoir une étiquette", and the duplicate check keeps the present text. Both checks stay after the lock is taken, so the check and the insertion still happen in one locked section. The comment above them says that an empty label is refused like one already in use. That no longer describes the wording, so I rewrite it in the same place.

For the lookups I want the empty case decided in one place. Testing for emptiness at each return would repeat the same branch in `modifier_entree`, `regler_infobulle` and `regler_titre_barre`, and the icon sentence is already written out three times. Instead, one small function builds the sentence from the thing looked for, the name, and the words to use when the name is empty. `introuvable` keeps its signature and calls it, so its callers need no attention. Two similar helpers serve the icon and the menu entry.

I also consider refusing empty names before the lookup, but that would change behaviour and not just text. The code I am touching does not show that an icon can never be stored under an empty id, so an early refusal could break a call that succeeds today. Choosing the words only after the lookup has failed avoids the question: the conditions that lead to a failure are the same as before.

Two inputs show the difference. Creating a window with `etiquette` equal to "" gives "une fenêtre «  » existe déjà" today and will give "une fenêtre doit avoir une étiquette". Calling `introuvable` with "" gives "fenêtre introuvable : " today and will give "fenêtre introuvable : (étiquette vide)". With "envois" it gives "fenêtre introuvable : envois" both before and after, because a non-empty name is inserted as it stands. The parentheses make it unlikely that the replacement is mistaken for a real label.

The menu entry case needs some care. The loop in `modifier_entree` skips entries whose id is empty, so asking for "" always reaches the final return, even when the menu holds separators. The new text there is "entrée de menu introuvable : (identifiant vide)", which tells the reader that the requested id was empty. I say "identifiant" for icons and entries and "étiquette" for windows, to match the names of the parameters.

Tests should pin the sentence for creating a window with an empty label, and check that a second window with a used label still gets the "existe déjà" text. They should also cover an empty name and an unknown non-empty name for a window, an icon and a menu entry, comparing whole strings. Existing tests that compare the non-empty sentences should pass unchanged. A test that compares one of the old empty-name texts would fail, but that seems unlikely, and I still have to check it.

@@ -24,10 +24,25 @@
 // The shell whose queued tasks this thread is running through `traiter_taches`.
 thread_local const CoquilleEssai* TRAITANT = nullptr;
 
+// The sentence for a thing looked up and not found: `quoi` is the kind of thing, `nom` the name it
+// was asked by. An empty name would leave the sentence hanging after its colon, so `vide` takes
+// its place there.
+std::string texte_introuvable(std::string_view quoi, std::string_view nom, std::string_view vide) {
+    return fmt::format("{} introuvable : {}", quoi, nom.empty() ? vide : nom);
+}
+
 // Returned as an Echec, which converts to whichever Resultat the caller answers with, so that a
-// missing window reads the same from every operation.
+// missing window reads the same from every operation. The two below do the same for the tray.
 Echec introuvable(std::string_view etiquette) {
-    return Echec(fmt::format("fenêtre introuvable : {}", etiquette));
+    return Echec(texte_introuvable("fenêtre", etiquette, "(étiquette vide)"));
+}
+
+Echec icone_introuvable(std::string_view id) {
+    return Echec(texte_introuvable("icône", id, "(identifiant vide)"));
+}
+
+Echec entree_introuvable(std::string_view id) {
+    return Echec(texte_introuvable("entrée de menu", id, "(identifiant vide)"));
 }
 
 // The cookies a request to `adresse` would carry, by the usual domain, path and secure rules.
@@ -347,10 +362,13 @@
         }
     }
     std::lock_guard verrou(m_);
-    // The label is the key of every later call, so an empty one is refused like one already in
-    // use. Check and insertion are under the same lock: two threads cannot both create the same
-    // window.
-    if (reglages.etiquette.empty() || fenetres_.contains(reglages.etiquette)) {
+    // The label is the key of every later call, so an empty one is refused. It has its own
+    // sentence: no window is in use under that name, and saying so would hide the real mistake.
+    if (reglages.etiquette.empty()) {
+        return Echec("une fenêtre doit avoir une étiquette");
+    }
+    // Check and insertion are under the same lock: two threads cannot both create the same window.
+    if (fenetres_.contains(reglages.etiquette)) {
         return Echec(fmt::format("une fenêtre « {} » existe déjà", reglages.etiquette));
     }
     FenetreEssai f;
@@ -797,7 +815,7 @@
     std::lock_guard verrou(m_);
     auto it = barres_.find(id_barre);
     if (it == barres_.end()) {
-        return Echec(fmt::format("icône introuvable : {}", id_barre));
+        return icone_introuvable(id_barre);
     }
     for (auto& entree : it->second.menu) {
         // Entries without an id cannot be reached, even by asking for an empty id. The first entry
@@ -816,7 +834,7 @@
             return {};
         }
     }
-    return Echec(fmt::format("entrée de menu introuvable : {}", id_entree));
+    return entree_introuvable(id_entree);
 }
 
 Resultat<void> CoquilleEssai::regler_infobulle(std::string_view id_barre,
@@ -827,7 +845,7 @@
     std::lock_guard verrou(m_);
     auto it = barres_.find(id_barre);
     if (it == barres_.end()) {
-        return Echec(fmt::format("icône introuvable : {}", id_barre));
+        return icone_introuvable(id_barre);
     }
     // No text removes the tooltip; an empty text is stored as such. regler_titre_barre does the
     // same for the title.
@@ -843,7 +861,7 @@
     std::lock_guard verrou(m_);
     auto it = barres_.find(id_barre);
     if (it == barres_.end()) {
-        return Echec(fmt::format("icône introuvable : {}", id_barre));
+        return icone_introuvable(id_barre);
     }
     it->second.titre = std::move(texte);
     return {};
